`Converter::output_size` and `Converter::convert` have to agree byte for byte, because callers size a buffer with the first and fill it with the second. Yet each has its own loop around `iconv`, with its own handling of a full output, skipped characters, failures and the closing shift sequence, and the two loops are already worded differently. A correction to one can easily miss the other. Please have both run the same conversion steps, so that they differ only in what they do when the output fills. Results, error codes and the `kNoRoom` cases must stay as they are.

`output_size` and `convert` make the same promise from two sides: the first says how many bytes the second will write. In `foundation/babel/utf16le.cpp` the value that `convert` returns is compared with the measured size, so a disagreement there counts as a failure and not as a small inaccuracy. Two functions bound that tightly should not each carry a private reading of what `iconv` returns, but at present they do.

The measuring loop is one `for (;;)` that covers two phases. A `flushing` flag selects between converting input and asking for the closing shift sequence, and the flag is tested or set at several points in the body. `convert` handles the same two phases one after the other: a `while (in_left != 0)` loop, followed by a separate `iconv` call with null input. To see that the two functions agree, I have to unfold the flag in my head and compare the branches.

The test for skipped characters shows how the wording has drifted. Measuring goes on when `Skipped` holds and `in_left < before || in_left == 0`, whereas converting goes on when `Skipped` holds and `in_left < before`. While input remains, these amount to the same thing, since a call that starts with some input and ends with none has made progress. So this is not a wrong result today. It is a difference that the next reader has to prove harmless, and a later change could turn it into a real one.

What the two functions truly share is small: start from the initial shift state, consume the input until it ends or the output fills, then write the closing sequence if it fits. I make each of these a function in the anonymous namespace: `StartPass`, `ConvertInput` and `WriteClosing`. The last two return false for `E2BIG` and throw through `ThrowConversionError` for any other failure that is not a skip. The caller is then left with one decision, namely what a full output means.

That decision is the real difference between the two functions. For measuring, a full buffer is routine: add up what was written and go on with an empty one. For converting, it usually means `kNoRoom`. Returning a bool keeps this choice in the callers, while a mode parameter inside a common loop would bring back the kind of flag I want to remove.

The pointer and the remaining count always travel together, for input as well as output. With bare variables, `ConvertInput` would need four reference parameters of two alternating types, which are easy to pass in the wrong order. A small struct, `Rest`, with `next` and `left`, reduces that to one argument for each side. `OnlySkippedRemain` takes it too, so the file does not end up with two ways of describing the same thing.

I considered having `output_size` call `convert` repeatedly with a scratch buffer. That does not work, because `convert` resets the descriptor at its start and reports only `kNoRoom` when it runs out of space, without saying how far it got. The shared part has to sit below both public functions, where the position in the input survives a full output.

`OnlySkippedRemain` keeps its own `iconv` call and does not go through `ConvertInput`. It is a probe, and it answers false when the rest of the input is malformed, which makes `convert` return `kNoRoom`. `ConvertInput` would throw for that input, so a caller with a short output would suddenly get an exception. The probe also writes into a scratch array and may move the shift state, which does no harm in `convert`, because a false answer ends the pass there. Measuring has to carry on from the same state, so it must not use the probe.

Take UTF-8 input of three bytes, `a` followed by the two bytes of `é`, with the target `ASCII//IGNORE`. When measuring, glibc writes one byte and then reports `EILSEQ` with no input left. The present loop counts 1, sets `flushing`, and gets nothing from the closing call, so it returns 1. With the shared steps, `ConvertInput` sees the skip with progress, finds `in.left` at 0 and returns true, `WriteClosing` adds nothing, and the result is again 1.

Now convert that input into exactly one byte. After `a` the output is full and glibc reports `E2BIG` with two bytes of input left, before it looks at the character it would drop. Today the probe finds that only skipped input remains, the loop breaks, and the result is 1. In the new form `ConvertInput` returns false, `OnlySkippedRemain` returns true, and the function goes on to the closing sequence and returns 1. With an output of zero bytes the probe writes the `a` into its scratch array and answers false, so both forms return `kNoRoom`.

A stateful target exercises the other phase. One hiragana character converted to ISO-2022-JP takes a three-byte escape, two bytes for the character and a three-byte escape back to ASCII, so measuring gives 8 both before and after. If `convert` gets only 7 bytes, the input itself fits in 5 and the closing escape finds 2 bytes free. The present code returns `kNoRoom` from its final call, and `WriteClosing` returning false leads to the same value.

In the measuring loop I keep an empty scratch buffer for the closing sequence and do not append it to whatever the last input call left. It would be tempting to call `ConvertInput` and `WriteClosing` on the same buffer, but then the closing sequence could meet a nearly full one and have to be retried. Two local flags, `consumed` and `closed`, keep the phases apart, and each round starts with the full 8192 bytes. The comment explaining that buffer's size remains true.

Reading `errno` needs some care, because it is only meaningful directly after the failing call. `ConvertInput` goes on at once when `iconv` succeeds, and after a failure it calls only `Skipped`, which reads `errno` without changing it, before testing for `E2BIG`. `WriteClosing` does not consult `ignoring_`, so `EILSEQ` from the closing call still throws, as it does in both functions now. The early return for empty input also stays ahead of `StartPass`, so an empty input still leaves the descriptor alone.

Since no result is meant to change, tests should pin the agreement itself: for plain, stateful and `//IGNORE` targets, a buffer of the measured size is filled exactly, and one byte less gives `kNoRoom`. An input that expands past 8192 bytes is worth including, because it forces the measuring loop through several buffers, ideally with a dropped character right at the boundary. Malformed and truncated inputs should still raise codes 2 and 3 from both functions when there is ample room. The existing converter tests probably cover part of this already, which I would check before adding cases.

@@ -26,6 +26,12 @@
 
 std::string NameUpToNul(std::string_view name) { return std::string(name.substr(0, name.find('\0'))); }
 
+// The part of a buffer that a pass has yet to read or to fill.
+struct Rest {
+  char* next;
+  std::size_t left;
+};
+
 // With "//IGNORE" glibc skips what the target lacks but still ends the call
 // with EILSEQ, at the end of the input or, for long inputs, part way through
 // it with progress made: either way the conversion goes on.
@@ -33,17 +39,45 @@
 
 // glibc reports a full output before it looks at what would be skipped:
 // whether anything but skipped input remains.
-bool OnlySkippedRemain(iconv_t cd, char* in, std::size_t in_left) {
-  while (in_left != 0) {
+bool OnlySkippedRemain(iconv_t cd, Rest in) {
+  while (in.left != 0) {
     char scratch[16];
-    char* out = scratch;
-    std::size_t out_left = sizeof scratch;
-    const std::size_t before = in_left;
-    const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-    if (out_left != sizeof scratch) return false;
-    if (!Skipped(true, rc) || in_left == before) return rc != static_cast<std::size_t>(-1) && in_left == 0;
+    Rest out{scratch, sizeof scratch};
+    const std::size_t before = in.left;
+    const std::size_t rc = iconv(cd, &in.next, &in.left, &out.next, &out.left);
+    if (out.left != sizeof scratch) return false;
+    if (!Skipped(true, rc) || in.left == before) return rc != static_cast<std::size_t>(-1) && in.left == 0;
   }
   return true;
+}
+
+// The steps of a pass, the same for measuring and converting; the caller
+// decides what a full output means.
+
+// Puts the descriptor in the initial shift state; the whole input is to come.
+Rest StartPass(iconv_t cd, std::size_t input_size, const void* input) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return Rest{static_cast<char*>(const_cast<void*>(input)), input_size};
+}
+
+// Converts until the input ends, or returns false when the output fills first.
+bool ConvertInput(iconv_t cd, bool ignoring, Rest& in, Rest& out) {
+  while (in.left != 0) {
+    const std::size_t before = in.left;
+    const std::size_t rc = iconv(cd, &in.next, &in.left, &out.next, &out.left);
+    if (rc != static_cast<std::size_t>(-1)) continue;
+    if (Skipped(ignoring, rc) && in.left < before) continue;
+    if (errno != E2BIG) ThrowConversionError(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the closing shift sequence, or returns false when it does not fit.
+bool WriteClosing(iconv_t cd, Rest& out) {
+  if (iconv(cd, nullptr, nullptr, &out.next, &out.left) != static_cast<std::size_t>(-1)) return true;
+  if (errno != E2BIG) ThrowConversionError(errno);
+  return false;
 }
 
 }  // namespace
@@ -87,30 +121,21 @@
 std::size_t Converter::output_size(std::size_t input_size, const void* input) {
   if (input_size == 0) return 0;
   iconv_t cd = static_cast<iconv_t>(descriptor_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = static_cast<char*>(const_cast<void*>(input));
-  std::size_t in_left = input_size;
+  Rest in = StartPass(cd, input_size, input);
   std::size_t total = 0;
   // glibc converts again whatever did not fit each time the output fills, so
   // a small scratch buffer makes measuring many times slower than converting.
   char scratch[8192];
-  bool flushing = false;
-  for (;;) {
-    char* out = scratch;
-    std::size_t out_left = sizeof scratch;
-    const std::size_t before = in_left;
-    std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &out, &out_left) : iconv(cd, &in, &in_left, &out, &out_left);
-    total += sizeof scratch - out_left;
-    if (!flushing && Skipped(ignoring_, rc) && (in_left < before || in_left == 0)) {
-      if (in_left == 0) flushing = true;
-      continue;
+  bool consumed = false;
+  bool closed = false;
+  while (!closed) {
+    Rest out{scratch, sizeof scratch};
+    if (consumed) {
+      closed = WriteClosing(cd, out);
+    } else {
+      consumed = ConvertInput(cd, ignoring_, in, out);
     }
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (errno != E2BIG) ThrowConversionError(errno);
-      continue;
-    }
-    if (flushing) break;
-    if (in_left == 0) flushing = true;
+    total += sizeof scratch - out.left;
   }
   return total;
 }
@@ -118,28 +143,14 @@
 std::size_t Converter::convert(std::size_t input_size, const void* input, std::size_t output_size, void* output) {
   if (input_size == 0) return 0;
   iconv_t cd = static_cast<iconv_t>(descriptor_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = static_cast<char*>(const_cast<void*>(input));
-  std::size_t in_left = input_size;
-  char* out = static_cast<char*>(output);
-  std::size_t out_left = output_size;
-  while (in_left != 0) {
-    const std::size_t before = in_left;
-    const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-    if (Skipped(ignoring_, rc) && in_left < before) continue;
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) {
-        if (ignoring_ && OnlySkippedRemain(cd, in, in_left)) break;
-        return kNoRoom;
-      }
-      ThrowConversionError(errno);
-    }
+  Rest in = StartPass(cd, input_size, input);
+  Rest out{static_cast<char*>(output), output_size};
+  if (!ConvertInput(cd, ignoring_, in, out)) {
+    // Input that would only be skipped needs no room.
+    if (!ignoring_ || !OnlySkippedRemain(cd, in)) return kNoRoom;
   }
-  if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    if (errno == E2BIG) return kNoRoom;
-    ThrowConversionError(errno);
-  }
-  return output_size - out_left;
+  if (!WriteClosing(cd, out)) return kNoRoom;
+  return output_size - out.left;
 }
 
 }  // namespace babel
